The warp and codec modes of the bare pipeline benchmark accept any text as QUALITY. A typo such as "high" or "800" still writes a JPEG, at a quality nobody asked for, so the timing compares unlike work. A QUALITY that is not a whole number from 1 to 100 should be refused with a message and exit status 2, before any picture is decoded.

Both modes pass their QUALITY argument through std::atoi straight into Encode. atoi has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. BareJpegEncode hands the value to jpeg_set_quality, which clamps it into 1 to 100 without complaint. For a benchmark this matters, because encoding time depends on quality and the run still exits with 0.

With "high", the present code gets 0 from atoi, libjpeg raises it to 1, and a very coarse and cheap JPEG is written as if all were well. With "800" it encodes at 100, and "9o" becomes 9. Under the new lines each of these prints a message naming the argument and exits with 2, while "92" still reaches the encoder as 92. Since strtol skips leading blanks and takes a plus sign just as atoi does, " 92" and "+92" keep working too. "85%" used to pass as 85 and is now refused, which I accept because the argument is meant to be a bare number.

I put the check in one helper that uses strtol and its end pointer, so both modes share the same rule and the same message. Clamping in our own code would only repeat what libjpeg does and leave the typo hidden. Checking inside Encode would come too late, after the decodes and the warp, and its false result already means exit status 1 for a failed write. Zero is outside the valid range, so it can serve as the refusal value. An empty argument parses as 0 and a number too large for long saturates, so the range test catches both.

Each mode reads the quality first, so a bad one costs no decoding, and status 2 matches what the program returns for wrong usage. In codec mode, a bad quality together with an unreadable photo now gives 2 where it gave 1. A test should pin 1 and 100 as accepted, and 0, 101, "high", "9o" and the empty string as refused in both modes with no output file written. The benchmark script probably passes plain numbers, but that still has to be checked.

@@ -55,7 +55,19 @@
     return 0;
 }
 
+// The QUALITY argument, a whole number 1..100; 0, with a message, for any
+// other text: libjpeg would clamp it and the timing would be of other work.
+int ReadQuality(const char* text) {
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    if (*end == '\0' && quality >= 1 && quality <= 100) return static_cast<int>(quality);
+    std::fprintf(stderr, "QUALITY must be a whole number from 1 to 100, not \"%s\"\n", text);
+    return 0;
+}
+
 int Warp(char** argv) {
+    const int quality = ReadQuality(argv[4]);
+    if (quality == 0) return 2;
     const cv::Mat photo = Decode(argv[0]), tile = Decode(argv[1]);
     cv::Point2f to[4];
     int across = 0, down = 0;
@@ -77,7 +89,7 @@
     for (const cv::Point2f& p : to) quad.emplace_back(cvRound(p.x), cvRound(p.y));
     cv::fillConvexPoly(mask, quad, cv::Scalar(255));
     warped.copyTo(photo, mask);
-    return Encode(photo, std::atoi(argv[4]), argv[5]) ? 0 : 1;
+    return Encode(photo, quality, argv[5]) ? 0 : 1;
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
     if (mode == "make-room" && argc == 3) return v2d::MakeRoom(argv[2]);
     if (mode == "warp" && argc == 8) return v2d::Warp(argv + 2);
     if (mode == "codec" && argc == 5) {
+        const int quality = v2d::ReadQuality(argv[3]);
+        if (quality == 0) return 2;
         const cv::Mat photo = v2d::Decode(argv[2]);
-        return !photo.empty() && v2d::Encode(photo, std::atoi(argv[3]), argv[4]) ? 0 : 1;
+        return !photo.empty() && v2d::Encode(photo, quality, argv[4]) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: see the head of bare_pipeline.cpp\n");
     return 2;
